When a test starts the module twice with one ModuleRun, windows and dialogs recorded by the first start carry over unless the test clears them by hand. Each start should report its own windows and dialogs, and the repeated starts should check which windows open.

Start queues a step on the backend, and that step appends the name of each visible form to shown. Start resets nothing first, so shown and the texts in dialogs accumulate across calls on the same ModuleRun. A test that starts twice has to clean up between the calls. The test of the first and next start does this in full: it clears the dialogs, replaces the backend and clears shown. The test of the second instance clears only the dialogs and replaces the backend, so shown keeps whatever an earlier start recorded. A check there that the refused start opens no window would probably read the names from that earlier start.

I could add the missing shown.clear() to the second-instance test, but the next test with two starts could forget it just as easily. The state belongs to ModuleRun, so Start is the right place to reset it. The reset has to come before backend.Then, because a backend replaced afterwards would lose the queued step. The backend needs replacing too: a refused start probably never runs its step, and that step would otherwise still be queued for the next start. One consequence is that a step queued on the backend before Start is now dropped, so I have to check that no test in this file relies on that.

Take two starts with "DEMO" and "12" that both open the editor. Without any cleanup by hand, shown holds "PersForm" after the first start and "PersForm" twice after the second. With the reset inside Start, it holds "PersForm" once after each. For a start refused because the lock "Kinder-Daten" is held, shown is empty afterwards, whatever an earlier start recorded, and the dialogs hold just kModuleRunningText.

The manual cleanup in both tests then becomes redundant, and the comment explaining the new backend goes with it, while the remark about the released lock stays true. Two checks should pin the behaviour down. The second successful start shows exactly "PersForm", which proves that the editor really opens again and not merely that no dialog appears. The start that ends with 255 leaves shown empty. The existing checks on exit codes and dialog texts keep their expectations.

@@ -42,8 +42,13 @@
 
   // Queues a step on the backend that records each visible form's name and then closes the main
   // form, which ends the run so Start returns the exit code; when fs is set, the services get that
-  // file system instead of the plain one.
+  // file system instead of the plain one. A run may be started more than once: each start begins
+  // with a new backend and with no windows or dialogs recorded, so that `shown` and `dialogs` tell
+  // of the latest start alone.
   int Start(const std::vector<std::string>& args) {
+    backend = ui::HeadlessBackend();
+    shown.clear();
+    dialogs.ClearShown();
     backend.Then([this] {
       for (const ui::Form* form : backend.application()->VisibleForms()) {
         shown.push_back(form->name());
@@ -106,13 +111,10 @@
                 "tarvello DEMO-Daten wurden angelegt und zur Bearbeitung geöffnet!"});
   EXPECT_EQ(first.shown, std::vector<std::string>{"PersForm"});
 
-  // A new backend is needed because Start queues its step on the backend again; the lock is free
-  // because the first DataModuleMain released it on return.
-  first.dialogs.ClearShown();
-  first.backend = ui::HeadlessBackend();
-  first.shown.clear();
+  // The lock is free because the first DataModuleMain released it on return.
   EXPECT_EQ(first.Start({"DEMO", "12"}), 0) << "the lock is free again";
   EXPECT_TRUE(first.dialogs.Texts().empty());
+  EXPECT_EQ(first.shown, std::vector<std::string>{"PersForm"}) << "the editor opens again";
 }
 
 TEST(DataModuleTest, LongBaseNameIsCutOnceForTheDataFile) {
@@ -131,10 +133,9 @@
   // Holding the children module's lock from the test turns the next start into a second instance.
   platform::SingleInstanceLock running("Kinder-Daten", run.locks.path());
   ASSERT_TRUE(*running.Acquire());
-  run.dialogs.ClearShown();
-  run.backend = ui::HeadlessBackend();
   EXPECT_EQ(run.Start({"DEMO", "12"}), 255);
   EXPECT_EQ(run.dialogs.Texts(), std::vector<std::string>{kModuleRunningText});
+  EXPECT_TRUE(run.shown.empty()) << "no editor for the second instance";
 }
 
 TEST(DataModuleTest, ParentThatIsNoNumberStopsTheStartWithoutAWindow) {
